When someone mistypes an option, the tools answer only that the option is unknown and that `--help` lists the rest. The user then has to read the whole help to find a slip such as `--frmaes` for `--frames`.

When the unknown option is a small typing slip away from a name the tool does know, the error should also ask whether that name was meant. The help and version spellings count as known names too. Today's wording should stay in front of the question, and an unknown option that resembles nothing should get exactly the message it gets now.

When the lookup in `readOptions` finds no option with the given name, it throws an `OptionError` that quotes the unknown option and points to the program's `--help`. At that moment the function holds both the mistyped name and the full list of names the tool accepts, yet it uses the list only for an exact comparison. The user has to open the help and compare by eye, which is slow for what is usually a swapped or missing letter.

Take a tool whose program name is `render` and whose options include `--frames`. For `--frmaes` the present lines give `unknown option "--frmaes"; render --help lists them`. I want the same sentence followed by ` (did you mean "--frames"?)`. For `--bogus` in the same tool, with no name resembling it, the text should stay exactly as it is now.

I put the question at the end instead of rewording the sentence. Anything that looks for the current wording at the start of the message still finds it, and the pointer to `--help` stays useful when the guess is wrong. The exception type does not change either, so callers that handle `OptionError` need no new case. A test that compares the complete message for a near miss would notice the longer text, and that is the requested difference.

I considered accepting the nearest name outright, or accepting unambiguous prefixes. Both would turn a refused command line into a run that the user did not quite ask for, and a tool that writes files should not guess. Prefix matching would also miss the commonest slips, since `--frmaes` is not a prefix of anything. A question in the error gives most of the benefit and leaves what the tools accept untouched.

Closeness is an edit distance: letters inserted, dropped or replaced, plus two neighbouring letters swapped. Swaps deserve to count as one slip, because plain Levenshtein distance charges two for them and they are very common in typing. With the swap rule, `otu` is one slip from `out`. The calculation needs only the current row of the table and the two before it, so `typingDistance` keeps three vectors sized by the known name and rotates them. A very long argument therefore costs time in proportion to its length, but no large table.

The limit has to grow with the length of the word, otherwise short names all look alike. I allow one slip for every three letters written, and at most two. `--frmaes` has six letters after the dashes, so two slips are allowed and its single swap is well inside that. `--bogus` has five letters, so only one slip is allowed, and `--frames` is much further away. A two-letter word gets no slips at all, so `--ot` does not bring up `--out`. I prefer to miss a few guesses than to print silly ones.

Dashes are left out of the comparison. In a tool with `oneDash` set, `shown` is the argument as it was written, possibly with a single dash, while the names that `readOptions` looks up have two. If the dashes counted, every one-dash argument would start one slip behind, and one of three to five letters would use up its allowance before any letter was compared. The suggested name keeps the spelling under which the tool declares it, so the user can type it as printed.

For the same `oneDash` tools, `shown` can still carry an inline value, as in `-otu=3`. The comparison therefore stops at the first equals sign; otherwise the value would count as extra letters. The quoted part of the message still shows the whole argument, as it does today. With an `--out` option among the choices, `-otu=3` is compared as `otu`, and the answer adds `--out` as the question.

The help and version spellings live in `OptionSyntax`, not in the option list, so I check them as well; otherwise `--hlep` would get no hint. This creates one odd case. `--help=sizes` may well reach the unknown-option error if the tool has no option called `--help`, and the nearest name would then be `--help` itself. Asking whether the user meant exactly what they wrote helps nobody, so `nearestName` returns nothing when the nearest name equals the written one without its value.

When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. Options are checked before the help and version spellings, so the result is fixed by the order in which a tool declares its options. I could print all the ties, but that makes the message longer for little gain. The distances are only computed once the command line has already failed, so their cost does not matter in a normal run.

Tests should pin down the full text for a swapped pair, a dropped letter and an unrelated word, with the unrelated word getting today's message unchanged. A `oneDash` case with an inline value should check that the argument is quoted whole while the suggestion is the bare name. I would also cover `--hlep`, a two-letter word that gets no suggestion, `--help=sizes` without an echo, and a tie between two options. The bench, render and screensaver tools all read their lines through `readOptions`, so they gain the question without any change of their own.

@@ -3,16 +3,50 @@
  * version. requestedAction looks over the whole line without judging it, so a tool can answer a
  * help request before readOptions meets a mistake. readOptions then walks the line once and hands
  * each value to the matching option's apply. readReal and readSize report bad text by returning
- * false, while readWind and readOptions throw OptionError.
+ * false, while readWind and readOptions throw OptionError. For an unknown option that is a small
+ * typing slip away from a name the tool knows, the message also asks whether that name was meant.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brasa::tools {
+
+namespace {
+
+// The fewest slips that turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Row i of the edit distance table holds the distances from the first i letters of `from` to each
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+}  // namespace
 
 void failOption(std::string_view option, const std::string& what) {
     throw OptionError(std::string(option) + ": " + what);
@@ -68,6 +102,34 @@
     return action;
 }
 
+namespace {
+
+// The end of the message about the unknown option `shown`: a question naming the known option, help or
+// version spelling nearest to it, or nothing when none is near.
+std::string nearestName(std::string_view shown, const OptionSyntax& syntax, std::span<const Option> options) {
+    // One-dash tools show the argument whole, so a value may still hang on it.
+    const std::string_view written = shown.substr(0, shown.find('='));
+    const std::string_view word = withoutDashes(written);
+    // One slip is allowed for every three letters, two at most: short names would all look alike otherwise.
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = typingDistance(word, withoutDashes(known));
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const Option& o : options) consider(o.name);
+    for (std::string_view help : syntax.helpNames) consider(help);
+    for (std::string_view version : syntax.versionNames) consider(version);
+    // "--help=sizes" is nearest to "--help", which is what was written already.
+    if (nearest.empty() || nearest == written) return "";
+    return " (did you mean " + quoted(nearest) + "?)";
+}
+
+}  // namespace
+
 void readOptions(std::span<const std::string_view> args, const OptionSyntax& syntax,
                  std::span<const Option> options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -85,10 +147,12 @@
             inlineValue = true;
         }
         const auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (known == options.end())
+        if (known == options.end()) {
             // A name read with one dash as two is shown as it was written.
-            throw OptionError("unknown option " + quoted(syntax.oneDash ? arg : std::string_view(name)) + "; " +
-                              std::string(syntax.program) + " --help lists them");
+            const std::string_view shown = syntax.oneDash ? arg : std::string_view(name);
+            throw OptionError("unknown option " + quoted(shown) + "; " + std::string(syntax.program) +
+                              " --help lists them" + nearestName(shown, syntax, options));
+        }
         if (!known->takesValue) {
             if (inlineValue) failOption(name, "takes no value, found " + quoted(value));
         } else if (!inlineValue) {
